A drive firmware revision is meant to compare the same with or without the vendor prefix. Today the prefix is recognised only in capitals and only at the very first character. "xqd3" and "  XQD3" therefore rank as different and higher revisions than "XQD3", although "d3" already equals it. A drive could then be offered the wrong action. Please have XQDriveVersion recognise the prefix in any letter case, and also after leading white space. A text that is just the prefix, with nothing after it, must keep its present reading, as must texts without the prefix.

XQDriveVersion::parse copies the text into rest and erases driveVendorPrefix when two conditions hold: rest is longer than the prefix, and rest.compare finds the prefix at index 0. That comparison is byte for byte, so it succeeds only for the exact capitals in driveVendorPrefix and only when nothing stands in front of them. When it fails, the two prefix letters stay in rest and are read as part of the revision.

This does not fit how the rest of the revision is treated. The header describes every letter after the prefix as a part of its own, with A = 10 up to Z = 35, and the existing tests expect "XQD3" to equal "d3". Letter case therefore carries no meaning in the revision itself, yet it decides whether the prefix is seen at all. Leading blanks have the same effect, because they push the prefix away from index 0.

Take "xqd3". Under the present condition the comparison with the capital prefix fails, so rest stays "xqd3" and the parts are 33, 26, 13 and 3. "XQD3" loses its prefix and gives 13 and 3. The first parts are 33 and 13, so the lower-case spelling ranks far above the same firmware in capitals, and even above "XQE0", which starts with 14. The text "  XQD4", with two leading spaces, has the same problem: it yields 33, 26, 13 and 4 instead of 13 and 4.

The consequence reaches past the comparison itself. The discovery XML handler builds an XQDriveVersion from the current revision and another from the package, and passes both to actionFor. A current version that ranks higher gives "downgrade", as the tests show for plain versions, and equal ones give "rewrite". A drive that reports "xqd3" would therefore probably be offered a downgrade to the firmware it already runs. The flash code compares two XQDriveVersion objects as well, so it depends on the same prefix decision.

I want one function that answers where the revision starts, and I will let parse take the substring from there. revisionStart first skips white space, then checks whether the prefix stands at that position and has at least one more character behind it. If so, it returns the index just past the prefix; otherwise it returns the index of the first character that is not white space. For "xqd3" it returns 2, so rest becomes "d3" and the parts are 13 and 3. For "  XQD4" it returns 4, so rest is "d4" in capitals, and the parts are 13 and 4.

A shorter way would be to convert the whole text to capitals before the existing comparison. That would solve the letter case but not the leading blanks, and it would rewrite every character only to test two of them. Adding a second, lower-case prefix constant would still miss mixed spellings such as "Xqd3". Comparing the characters of the prefix through a small upperCase helper covers all of these, and driveVendorPrefix stays the only place that spells the prefix. Its value must not change, because the header declares it for other files.

The present condition uses a strict greater-than, so a text of exactly the two prefix letters is not stripped and yields 33 and 26. I keep that rule by comparing text.size() with the end of the prefix, again strictly. "XQ" therefore keeps its two parts, and "xq" and "  XQ" keep theirs too. When a separator or a blank follows the prefix, the strict comparison holds and the prefix goes, as it already does for the capital spelling. An empty or entirely blank text makes revisionStart return the length of the text, and substr accepts that position and returns an empty string.

The length test must come before the character comparison. std::equal, as I call it, takes its length from the prefix and would run past the end of a shorter text. Because revisionStart checks the size first and the two conditions are joined by &&, matchesIgnoringCase is reached only when the whole prefix fits. I state that requirement in the comment on the helper. The characters also go through unsigned char before std::toupper and std::isspace, since a negative char value is not a valid argument for either.

One side effect is intended: a revision written in lower case that begins with the two prefix letters and continues now loses them, exactly as its capital spelling does today. Texts without the prefix give the same parts as before, because only leading white space is removed from them, and white space is neither a letter nor a digit. parse takes the text by const reference and only builds a substring, so the stored text that toString returns is not affected.

Tests should pin that "xqd3", "Xqd3" and "  XQD3" each equal "XQD3", and that "xqd9" is lower than "XQE0". A further case should check that "XQ" alone still yields the parts 33 and 26, and that "xq" equals it. The existing checks for "d3" and "13.3" already guard the texts without a prefix. SimpleVersion needs nothing here, since its parts are only the digit runs and a prefix made of letters never reaches them.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
+// Recognised in any letter case, see revisionStart().
 const std::string driveVendorPrefix = "XQ";
 
 namespace {
+
+// The upper-case form of a letter; any other character is returned as it is.
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Appends the decimal digit runs of the text to the parts, stopping at the
 // first run whose value exceeds the limit (that run and the rest are dropped).
@@ -38,6 +46,38 @@
     std::vector<uint32_t> padded(parts);
     padded.resize(length, 0);
     return padded;
+}
+
+// The index of the first character that is not white space, or the length of
+// the text if there is none.
+std::size_t skipBlanks(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the word stands at the position of the text, in any letter case.
+// The text must be long enough to hold the whole word there.
+bool matchesIgnoringCase(const std::string& text, std::size_t position, const std::string& word)
+{
+    return std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(position),
+                      [](char expected, char actual) { return upperCase(expected) == upperCase(actual); });
+}
+
+// The index at which the drive revision starts: after leading white space and
+// the optional vendor prefix. A prefix that ends the text is not skipped; its
+// letters are then the revision.
+std::size_t revisionStart(const std::string& text)
+{
+    const std::size_t start = skipBlanks(text);
+    const std::size_t prefixEnd = start + driveVendorPrefix.size();
+    if (text.size() > prefixEnd && matchesIgnoringCase(text, start, driveVendorPrefix)) {
+        return prefixEnd;
+    }
+    return start;
 }
 
 } // namespace
@@ -91,10 +131,7 @@
 
 std::vector<uint32_t> XQDriveVersion::parse(const std::string& text) const
 {
-    std::string rest = text;
-    if (rest.size() > driveVendorPrefix.size() && rest.compare(0, driveVendorPrefix.size(), driveVendorPrefix) == 0) {
-        rest.erase(0, driveVendorPrefix.size());
-    }
+    const std::string rest = text.substr(revisionStart(text));
     std::vector<uint32_t> parts;
     std::string numbers;
     for (char c : rest) {
